The archive picture tests check the chapter background and the portrait sprites only on a 5-5-5 display, and the pause layers only on a 5-6-5 one. A loader that converts when it should not, or leaves the wrong layer alone, would pass. An archive that ends inside a chapter background, a portrait pair or an effect bank is not tested either, and the refused effect bank checks the flag but not the message. Please cover these cases, and compare the whole converted portrait set, not just its first pixel.

The background test starts a 5-5-5 display, loads chapter 2 and compares the panel and the portrait background with rgb565_to_555 of the forge picture, while the clean inventory area is compared with the stored pixels. That is a good check of one layout. It cannot tell a loader that converts because the display is 5-5-5 from a loader that always converts.

A single pixel shows the gap. Take a stored value of 0xF800, full red in 5-6-5. On a 5-5-5 display the expected panel value is 0x7C00, and the present loop accepts exactly that. On a 5-6-5 display the panel must hold 0xF800, but a loader that wrongly produced 0x7C00 there would still pass, because this test never starts such a display. With a second test on "565", the expected value is 0xF800 and the mistake fails.

The portrait sprites have the same gap and one more. The panel test compares the 30 bytes of frame count and headers, since runs is 2 + 14 * 2, and then a single pixel at bytes 36 and 37. If the conversion stopped after that first pixel, every check on this set would still hold. Comparing the set up to its last byte closes that hole.

For the whole converted set I take a copy of the forge set and pass it through convert_sprite_set_to_555, which the included pixel_convert.h declares. The alternative is to walk the runs in the test, but then the test has to know how blended runs lay out their alpha bytes, and that knowledge belongs to the converter. The cost is that this comparison proves the loader covers the whole set, not that the converter is right. The existing check of the first pixel against rgb565_to_555 therefore stays.

On a 5-6-5 display no such help is needed. The buffer must equal the forge set byte for byte, so a plain memcmp over set.size() bytes is enough. I set last_panel_item to 65535 before that load, because the panel test relies on a group already loaded not being read again, and a value left by an earlier test could otherwise skip the read.

The pause layers need the opposite display. pause_overlay.h says the colour layer is in the display's 16-bit layout and the mask layer is always 5-6-5, because its channels are scaling factors and not colours. On a 5-5-5 display a mask word of 0x8410 must therefore stay 0x8410, while the same word in the colour layer becomes 0x4210. I pin both in one test, so that converting both layers or neither of them fails.

That pause test calls load_chapter_pictures, which probably also reads the picture of the current chapter. The small forge archive leaves some chapter backgrounds empty, so I set room_id to 1100, a chapter 1 room, and loaded_chapter to 255. This keeps the test independent of whichever room an earlier test left behind.

The damage side is thinner than the layout side. The effect bank test asks for bank 77, past the table, and then looks only at archive_damaged. The player, however, sees the message box, and a flag set without a box would be a silent failure. One fixture check that covers both the flag and the last box serves that case and the new ones alike.

For the cut cases I shorten the file on disk after read_archive_head has succeeded. The other way is to build an archive with the later items erased, but then items that the head reading may itself need, such as the fonts at 146 and 147, would disappear when the cut is at item 141. Cutting afterwards leaves the tables in memory intact, so the loader asks for a run that the file no longer holds. That is also what a partly copied archive amounts to.

The cut position is item_offsets[item] plus a number of kept bytes, and the helper asserts that it lies inside the file, so a cut that removes nothing cannot pass as a test. For the chapter background I keep 1000 bytes of item 141, far less than one row of 2048 bytes. For the portrait pair I cut item 225 after 6 bytes, so the headers in item 224 are whole and only the runs are short. For the effect banks I cut item 166 after 4 bytes, so the first two banks are complete and the third fails. archive.h says a read that leaves the file or comes back short fails, and both picture headers say that a failed read reports a damaged archive.

The flag needs care, because archive_damaged is a global and report_damaged_archive shows its box only once. If one test left it at 1, a later cut could set nothing and show nothing. The shared set-up clears it after the head is read, and each cut sits in its own test, so every box that is checked belongs to the load just before it.

Three background buffers now have to be compared for two layouts, so I move that comparison into the fixture with a flag for the layout. The sampled rows and columns, the offsets 12, 774 and 130 and the bounds stay as they are. The inventory area is still compared with the stored picture in both cases, because archive.h declares it always 5-6-5. The flag comes from the test and not from the engine's rgb555, since otherwise a wrongly set rgb555 would mislead the loader and the expectation together.

The archive set-up moves into the fixture too, and there I use the write_data overload that takes an archive. It writes the phrase table itself, so the explicit write of RESOURCE.003 goes, and with it the include of the phrases header. The background test still saves the archive bytes after the set-up and compares them after the load, so its claim that loading writes nothing back is untouched.

Helpers that use ASSERT only return from themselves, so the set-up and the cut are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed set-up would run on into a load with no display or no tables. The fixture also changes what the comment at the top of the file says about it, so that sentence is brought up to date. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * room group, and the effect sprite banks. Each test writes a forge archive, starts what it needs,
  * loads, and compares the engine's buffers with the forge's own item bytes, converted where the
  * display is 5-5-5. Damaged or truncated items must set archive_damaged and show error 9 in a box.
- * The Archive fixture supplies that box text and decodes forge bytes into 16-bit pixels.
+ * The Archive fixture checks for that box, decodes forge bytes into the 16-bit pixels of either
+ * display layout, and cuts the archive short inside an item.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,6 @@
 #include "shell/title.h"
 #include "tests/engine/engine_fixture.h"
 #include "tools/forge/font.h"
-#include "tools/forge/phrases.h"
 #include "tools/forge/pictures.h"
 #include "tools/forge/sprite_file.h"
 
@@ -47,36 +47,65 @@
         for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<u16>(b[2 * i] | (b[2 * i + 1] << 8));
         return out;
     }
+    // The same pixels as the display holds them: converted on a 5-5-5 display, else as stored.
+    std::vector<u16> shown_pixels_of(const forge::Bytes& b, bool is_555) {
+        std::vector<u16> out = pixels_of(b);
+        if (is_555)
+            for (u16& v : out) v = rgb565_to_555(v);
+        return out;
+    }
+    // Starts a "565" or "555" display on an archive whose item 141 is chapter 2's picture.
+    void open_archive_on(const char* display) {
+        forge::Resource000 a;
+        forge::add_engine_items(a, false);
+        a.items[141] = forge::chapter_background_item(2);
+        write_data(a);
+        start_display(display);
+        ASSERT_EQ(read_archive_head(), 1);
+        // Cleared so that a test sees only the damage its own load reports.
+        archive_damaged = 0;
+    }
+    // The three buffers that load_chapter_background(2) fills, against the forge's picture.
+    void expect_chapter_two_background(bool is_555) {
+        // The forge item is a 1024-wide 5-6-5 picture; every 37th row and 13th column of the panel
+        // is checked.
+        std::vector<u16> picture = pixels_of(forge::chapter_background_item(2));
+        std::vector<u16> shown = shown_pixels_of(forge::chapter_background_item(2), is_555);
+        const u16* panel = reinterpret_cast<const u16*>(panel_picture);
+        for (int y = 0; y < 600; y += 37)
+            for (int x = 0; x < 1024; x += 13) ASSERT_EQ(panel[y * 1024 + x], shown[y * 1024 + x]);
+        // The clean inventory area stays 5-6-5; the portrait background is in the display's layout.
+        for (int y = 0; y < 576; y += 29)
+            for (int x = 0; x < 768; x += 7)
+                ASSERT_EQ(inventory_panel_area[y * 768 + x], picture[(12 + y) * 1024 + 12 + x]);
+        // The portrait background is 250 wide and comes from x 774, y 130 of the picture.
+        for (int y = 0; y < 300; y += 17)
+            for (int x = 0; x < 250; x += 3)
+                ASSERT_EQ(portrait_background[y * 250 + x], shown[(130 + y) * 1024 + 774 + x]);
+    }
+    // Ends RESOURCE.000 `kept` bytes into an item; the tables read before stay as they are.
+    void cut_archive_in(u32 item, u32 kept) {
+        std::vector<u8> bytes = test::read_file(data("RESOURCE/RESOURCE.000"));
+        const size_t end = static_cast<size_t>(item_offsets[item]) + kept;
+        ASSERT_LT(end, bytes.size());
+        bytes.resize(end);
+        ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.000"), bytes));
+    }
+    void expect_damaged_box() {
+        EXPECT_EQ(archive_damaged, 1);
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().back(), damaged_box());
+    }
 };
 
 TEST_F(Archive, TheChapterBackgroundNeverWritesTheArchive) {
-    forge::Resource000 a;
-    forge::add_engine_items(a, false);
-    // Item 141 is chapter 2's picture, as chapter_picture_item below confirms.
-    a.items[141] = forge::chapter_background_item(2);
-    write_archive(a);
-    ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.003"), forge::build_phrase_table(forge::placeholder_phrases())));
-    // A 5-5-5 display, so each loaded pixel must be the 5-6-5 source converted.
-    start_display("555");
-    ASSERT_EQ(read_archive_head(), 1);
+    // A 5-5-5 display, so the panel and the portrait background must be the 5-6-5 source converted.
+    ASSERT_NO_FATAL_FAILURE(open_archive_on("555"));
     // The archive bytes are saved before the load to show that loading writes nothing back.
     std::vector<u8> before = test::read_file(data("RESOURCE/RESOURCE.000"));
     load_chapter_background(2);
     EXPECT_EQ(test::read_file(data("RESOURCE/RESOURCE.000")), before);
-    // The forge item is a 1024-wide 5-6-5 picture; every 37th row and 13th column of the panel is
-    // checked.
-    std::vector<u16> picture = pixels_of(forge::chapter_background_item(2));
-    const u16* panel = reinterpret_cast<const u16*>(panel_picture);
-    for (int y = 0; y < 600; y += 37)
-        for (int x = 0; x < 1024; x += 13) ASSERT_EQ(panel[y * 1024 + x], rgb565_to_555(picture[y * 1024 + x]));
-    // The clean inventory area stays 5-6-5; the portrait background is in the display's layout.
-    for (int y = 0; y < 576; y += 29)
-        for (int x = 0; x < 768; x += 7)
-            ASSERT_EQ(inventory_panel_area[y * 768 + x], picture[(12 + y) * 1024 + 12 + x]);
-    // The portrait background is 250 wide and comes from x 774, y 130 of the picture.
-    for (int y = 0; y < 300; y += 17)
-        for (int x = 0; x < 250; x += 3)
-            ASSERT_EQ(portrait_background[y * 250 + x], rgb565_to_555(picture[(130 + y) * 1024 + 774 + x]));
+    ASSERT_NO_FATAL_FAILURE(expect_chapter_two_background(true));
     // Chapters 1 and any other value use item 140.
     EXPECT_EQ(chapter_picture_item(1), 140u);
     // Chapter 2 maps to 141 above and chapter 6 to 145 here.
@@ -132,6 +161,10 @@
     // The header bytes before the runs are copied unchanged; only run pixels are converted to
     // 5-5-5.
     EXPECT_EQ(std::memcmp(portrait_sprites, set.data(), runs), 0);
+    // The conversion reaches every run, up to the end of the set.
+    forge::Bytes converted = set;
+    convert_sprite_set_to_555(converted.data(), 0, static_cast<u32>(converted.size()));
+    EXPECT_EQ(std::memcmp(portrait_sprites, converted.data(), converted.size()), 0);
     // The same group is not read again.
     portrait_sprites[runs + 6] = 0xAB;
     room_id = 3100;
@@ -148,6 +181,38 @@
         load_panel_pictures();
         EXPECT_EQ(last_panel_item, c.item) << c.room;
     }
+}
+
+TEST_F(Archive, TheChapterBackgroundStaysAsStoredOnA565Display) {
+    ASSERT_NO_FATAL_FAILURE(open_archive_on("565"));
+    load_chapter_background(2);
+    EXPECT_EQ(archive_damaged, 0);
+    expect_chapter_two_background(false);
+}
+
+TEST_F(Archive, PanelPicturesStayAsStoredOnA565Display) {
+    ASSERT_NO_FATAL_FAILURE(open_archive_on("565"));
+    room_id = 3010;
+    // No pair counts as loaded, so this call reads the archive.
+    last_panel_item = 65535;
+    load_panel_pictures();
+    EXPECT_EQ(archive_damaged, 0);
+    forge::Bytes set = forge::portrait_sprite_set(3, 2);
+    EXPECT_EQ(std::memcmp(portrait_sprites, set.data(), set.size()), 0);
+}
+
+TEST_F(Archive, ThePauseMaskStaysAsStoredOnA555Display) {
+    ASSERT_NO_FATAL_FAILURE(open_archive_on("555"));
+    // A chapter 1 room: the small archive holds that chapter's picture.
+    room_id = 1100;
+    loaded_chapter = 255;
+    load_chapter_pictures(1);
+    EXPECT_EQ(archive_damaged, 0);
+    // The mask holds scaling factors in 5-6-5; only the colour layer follows the display.
+    std::vector<u16> mask = pixels_of(forge::pause_layer_item(false));
+    std::vector<u16> colour = shown_pixels_of(forge::pause_layer_item(true), true);
+    EXPECT_EQ(std::memcmp(pause_mask_layer, mask.data(), sizeof pause_mask_layer), 0);
+    EXPECT_EQ(std::memcmp(pause_colour_layer, colour.data(), sizeof pause_colour_layer), 0);
 }
 
 TEST_F(Archive, EffectBanksGoToThePoolEnd) {
@@ -173,7 +238,35 @@
     EXPECT_EQ(archive_damaged, 0);
     // Banks past the table are refused.
     load_effect_sprite_banks(77);
-    EXPECT_EQ(archive_damaged, 1);
+    expect_damaged_box();
+}
+
+TEST_F(Archive, AChapterBackgroundCutShortIsADamagedArchive) {
+    ASSERT_NO_FATAL_FAILURE(open_archive_on("565"));
+    // Less than the picture's first row is left.
+    ASSERT_NO_FATAL_FAILURE(cut_archive_in(141, 1000));
+    load_chapter_background(2);
+    expect_damaged_box();
+}
+
+TEST_F(Archive, APanelPairCutInItsRunsIsADamagedArchive) {
+    ASSERT_NO_FATAL_FAILURE(open_archive_on("565"));
+    // The headers in item 224 are whole; item 225 keeps the 6 bytes before its first pixel.
+    ASSERT_NO_FATAL_FAILURE(cut_archive_in(225, 6));
+    room_id = 3010;
+    last_panel_item = 65535;
+    load_panel_pictures();
+    expect_damaged_box();
+}
+
+TEST_F(Archive, AnEffectBankCutShortIsADamagedArchive) {
+    ASSERT_NO_FATAL_FAILURE(open_archive_on("565"));
+    // Items 164 and 165 are whole; the third bank is cut.
+    ASSERT_NO_FATAL_FAILURE(cut_archive_in(166, 4));
+    sprite_pool = engine_pool_base + 28800000;
+    sprite_pool_end = 1000;
+    load_effect_sprite_banks(20);
+    expect_damaged_box();
 }
 
 TEST_F(Archive, StartUpReadsEverythingAndEndsOnADamagedItem) {
